The TLineParse tests leave parts of its behaviour unchecked. The rest of a line is tested for only two words of one line, and each splitting row sets its separators before the line, although a parser may get them afterwards. Please cover the rest of a line from each word for several kinds of line, and with an empty word before it. Also cover runs of mixed separators, single words, a quoted first word, a different quote character, the default treatment of repeated separators, and a negative index for the rest. The parser itself stays as it is.

The table test SplitsIntoWords builds a parser, calls SetSeparators, then SetSeparateRepetitive, then SetLine, and compares the words. The line therefore always arrives last, when the other settings are already in place. The parser keeps its line and is meant to split it again when the separators change, but none of the rows goes through that order. A fault that shows only when an existing line is split again would pass the whole table.

GetWordsFrom is covered even more thinly. Its test asks for word 1, which is quoted, and for word 4, which is the last one. Nothing there asks for the rest from word 0, or for the rest of a line that contains tabs or a separator with blanks around it. TLineParse documents the result as the rest of the line from the start of the word, trimmed, with quotes kept, so the expected texts follow from that contract.

For the order of the settings I reuse the existing rows instead of writing new ones. A second parameterized test on LineParseCases sets the treatment of repetitions first, then the line, then the separators, and expects the same words. Every row then serves twice, and any row that somebody adds later is checked in both orders without extra work. I keep SetSeparateRepetitive ahead of the line on purpose, because the promise that the existing checks state concerns a new set of separators.

The rows around emptyLineRepetitive each use one separator character, so they do not show what counts as a run when the neighbours differ. Take the line a,;,b with the separators comma and semicolon. When repetitions do not separate, the three characters form one run and the words are a and b. When repetitions do separate, each character ends a word, so the words are a, an empty word, another empty word, and b. Two rows pin this pair down.

Three more rows cover plain shapes. The line abc has no separator, so it must give one word under either treatment of repetitions. The line "a,b",c starts with a quoted word, so the parser has to recognise the quote at the very first character. Its words are a,b without the quotes, and c.

For the rest of a line I prefer a second table to more assertions in WordsFromKeepsQuotes. Each row lists the rest for every word in order, and the test collects GetWordsFrom for all indexes below Count. Comparing whole lists also catches a wrong number of words, which single assertions on chosen indexes might miss. I do not add a field for this to ParseCase, because that would force a decision about the rest onto every splitting row, including those with empty words.

One example shows the difference. With comma and blank as separators, the line a,  b ,c has the words a, b and c. The rests are the whole line, then b ,c, then c, with the inner blanks and commas untouched. Today the assertions on words 1 and 4 say nothing about such a line. With the new row, a version that rejoined the parsed words with a single separator would fail at the first entry.

Blanks at the ends need care, because trimming must not reach into the middle. The line with blanks before a and a tab after b has to give a ; b for word 0 and b for word 1. The tab-separated row complements this: its rest from word 0 still contains both tabs, since they lie inside the text. Together these rows separate trimming at the ends from any change to the interior.

Empty words deserve one check of their own, since they shift the index. When repetitions separate, the line a,,b has an empty word at index 1, so b sits at index 2. The rest from word 0 is a,,b and the rest from word 2 is b. I do not ask for the rest that starts at the empty word itself, because the exact start of such a word is less plainly promised, and I would rather not fix it by guesswork.

A different quote character is worth a test that contains both kinds of quote. After SetQuoteChar with a single quote, the line "a,b",'c,d' must split at the first comma, because the double quote is now an ordinary character. The words are "a, then b", then c,d. The rest from word 2 is 'c,d' with its single quotes, which shows that keeping quotes also holds for the configured character and not just for the default one.

In SettingsAreCheckedAndReparse two small gaps remain. The defaults for the separators and the quote character are checked, but SeparateRepetitive is not, although it starts as false. The index checks try -1 for GetWord but only 2 for GetWordsFrom, so I add -1 there as well. Both functions probably share one index check, which means this should already raise EAssertionFailed. The comment at the top of the file has to mention the second table and the two orders, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how TLineParse cuts a line into words for given separators, quote character and treatment
- * of repeated separators. A table covers the splitting itself; the other tests cover taking the
- * rest of a line and changing the settings. The parser keeps its line, so a new set of separators
- * takes effect on it at once.
+ * of repeated separators. One table covers the splitting itself, with the separators set before and
+ * after the line; a second one covers the rest of a line from each of its words. The other tests
+ * cover single points of both and changing the settings. The parser keeps its line, so a new set of
+ * separators takes effect on it at once.
  */
 #include "TLineParse.h"
 #include "TestSupport.h"
@@ -36,6 +37,16 @@
     EXPECT_EQ(Words(parser), c.words);
 }
 
+// The line is there before its separators, so it is split again and must give the same words.
+TEST_P(LineParseCases, SplitsAlikeWithSeparatorsSetLast) {
+    const ParseCase& c = GetParam();
+    TLineParse parser;
+    parser.SetSeparateRepetitive(c.separateRepetitive);
+    parser.SetLine(c.line);
+    parser.SetSeparators(c.separators);
+    EXPECT_EQ(Words(parser), c.words);
+}
+
 // In the first two rows the quotes protect the comma in "b, c", while the double comma before d
 // gives an empty word only when repetitions separate. Quotes count only at the start of a word, so
 // ab"c"d keeps them. An empty line gives no words, or one empty word when repetitions separate.
@@ -52,6 +63,12 @@
                       ParseCase{"repetitiveEdges", ",", true, ",a,", {"", "a", ""}},
                       ParseCase{"emptyLine", ",", false, "", {}},
                       ParseCase{"emptyLineRepetitive", ",", true, "", {""}},
+                      ParseCase{"singleWord", ",", false, "abc", {"abc"}},
+                      ParseCase{"singleWordRepetitive", ",", true, "abc", {"abc"}},
+                      ParseCase{"quotedFirst", ",", false, R"("a,b",c)", {"a,b", "c"}},
+                      // Different separators next to each other form a run as well.
+                      ParseCase{"mixedRun", ",;", false, "a,;,b", {"a", "b"}},
+                      ParseCase{"mixedRunRepetitive", ",;", true, "a,;,b", {"a", "", "", "b"}},
                       ParseCase{"languageLine",
                                 "\t",
                                 false,
@@ -70,10 +87,61 @@
     EXPECT_EQ(parser.GetWordsFrom(4), "it");
 }
 
+struct RestCase {
+    const char* name;
+    QString separators;
+    QString line;
+    // The rest of the line from each word, in the order of the words.
+    QStringList rests;
+};
+
+class LineRestCases : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(LineRestCases, GivesRestFromEachWord) {
+    const RestCase& c = GetParam();
+    TLineParse parser;
+    parser.SetSeparators(c.separators);
+    parser.SetLine(c.line);
+    QStringList rests;
+    for (int i = 0; i < parser.Count(); ++i)
+        rests << parser.GetWordsFrom(i);
+    EXPECT_EQ(rests, c.rests);
+}
+
+// Only blanks at the ends go; separators, blanks and quotes inside the rest stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Rests, LineRestCases,
+    ::testing::Values(RestCase{"singleWord", ",", "  abc ", {"abc"}},
+                      RestCase{"quotedFirst", ",", R"("a,b",c)", {R"("a,b",c)", "c"}},
+                      RestCase{"innerQuotes", ",", R"(ab"c"d,e)", {R"(ab"c"d,e)", "e"}},
+                      RestCase{"runsInside", ", ", "a,  b ,c", {"a,  b ,c", "b ,c", "c"}},
+                      RestCase{"outerBlanks", ";", "  a ; b\t", {"a ; b", "b"}},
+                      RestCase{"tabs", "\t", "a\tb c\td", {"a\tb c\td", "b c\td", "d"}}),
+    [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
+
+TEST(TLineParse, WordsFromCountsEmptyWords) {
+    TLineParse parser;
+    parser.SetSeparateRepetitive(true);
+    parser.SetLine("a,,b");
+    // The empty word between the commas has index 1, so b has index 2.
+    EXPECT_EQ(parser.GetWordsFrom(0), "a,,b");
+    EXPECT_EQ(parser.GetWordsFrom(2), "b");
+}
+
+TEST(TLineParse, OtherQuoteCharReplacesTheDefault) {
+    TLineParse parser;
+    parser.SetQuoteChar("'");
+    parser.SetLine(R"("a,b",'c,d')");
+    // The double quote is an ordinary character now and protects no comma.
+    EXPECT_EQ(Words(parser), (QStringList{R"("a)", R"(b")", "c,d"}));
+    EXPECT_EQ(parser.GetWordsFrom(2), "'c,d'");
+}
+
 TEST(TLineParse, SettingsAreCheckedAndReparse) {
     TLineParse parser;
     EXPECT_EQ(parser.Separators(), ",");
     EXPECT_EQ(parser.QuoteChar(), "\"");
+    EXPECT_FALSE(parser.SeparateRepetitive());
     parser.SetLine("a;b,c");
     EXPECT_EQ(parser.Count(), 2);
     // The line set earlier is split again: a;b,c had two words with the comma alone and now has
@@ -95,6 +163,7 @@
     EXPECT_THROW(parser.GetWord(2), EAssertionFailed);
     EXPECT_THROW(parser.GetWord(-1), EAssertionFailed);
     EXPECT_THROW(parser.GetWordsFrom(2), EAssertionFailed);
+    EXPECT_THROW(parser.GetWordsFrom(-1), EAssertionFailed);
 }
 
 } // namespace
